The EditField log benchmark times its two append loops with its own stopwatch code: its own best-time seeds, its own three-run loop and its own minimum for each side. The benchmarks already share a best-of-runs ratio that does exactly this, so the measuring rule exists twice and can drift apart. Have this benchmark take its ratio from the shared one, leaving only the fields and the two ways of appending here. Keep three runs, fresh fields for each run, and the printed line as worded. Opening both fields before either side is timed is fine.

The measuring in `main` is written out by hand. `ours` and `direct` start at 1e9, a loop runs three times, each side reads `now()` before and after its appends, and `std::min` keeps the smaller time. The final figure is `ours / direct`. Wrapped inside that bookkeeping are the two parts that really belong to this benchmark: appending through `editSelStartSetter` and `editSelTextSetter`, and appending through `EM_EXSETSEL` and `EM_REPLACESEL`.

`benchclock.h`, the header that supplies `now()`, also declares `bestRatio`. It takes a fill step, our routine, the baseline routine and a run count. It calls the fill untimed, times our side, then the baseline, keeps the best of each from the same 1e9 seeds and returns the quotient. That is the rule `main` repeats, so I want to call it instead of maintaining a second version. I considered a local helper that times one field and one append routine. It would remove the repetition between the two sides, but this benchmark would still have its own loop and minimum beside the shared ones.

The awkward part is the fields' lifetime. Today `a` and `b` are opened and unlocked within one pass of the run loop. `bestRatio` has no step after the baseline, and unlocking inside the baseline routine would add clean-up to the direct time and flatter our ratio. The fill step is the only untimed place, so it has to release the previous run's fields before it opens new ones. A small `FieldPair` holds the two pointers for this: `open` first calls `close`, and `close` returns at once when no fields are held, which is the case before the first run. After `bestRatio` returns, `main` calls `fields.close()` once for the last pair, so the fields are still unlocked before the result is printed.

The two append loops become the lambdas `throughSetters` and `throughMessages`, and their statements stay as they are apart from the field names. Both capture `fields` by reference, which matters because the pointers change in every run; a copy taken before the first fill would hold null pointers. The setter side still asks for the text length through `hwnd` on every line, as it does now. The message side still looks up its `HWND` once per run, but that lookup now falls inside the timed section. One `hwnd` call against 10,000 appends should not be measurable.

One condition of the measurement does change. At present only `a` from the current run is open while the setters are timed, and `b` is opened afterwards, so the direct messages run with both fields in the window. With the fill opening both, each side is timed while two fields of that run exist. The setters therefore run beside an empty sibling field, and the messages run beside a filled one as they do today. I think this is slightly more even, but it could move the printed figure a little if the extra sibling affects painting, so old and new figures should be compared with that in mind.

For the arithmetic, suppose our side takes 0.52, 0.50 and 0.55 seconds and the direct side 0.41, 0.40 and 0.44. The present code ends with `ours` at 0.50 and `direct` at 0.40 and prints 1.25. `bestRatio` keeps the same two minima and returns the same 1.25, which `main` prints through the unchanged format string.

For the lifetimes, in the second run the present code has already unlocked the first pair at the end of the first pass. Under the new code the first pair lives until the second fill starts, where `close` unlocks both fields before `openField` is called again. Either way, no field from an earlier run is still held by the benchmark while a later run is timed.

Since `std::min` goes away with the hand-written loop, the `<algorithm>` include goes too. There is no separate test to write for a benchmark like this. What deserves checking is that it builds, prints one line with a ratio and exits normally, which also exercises the final `fields.close()` before `view->close()`.

@@ -4,7 +4,6 @@
 // (lower is better; the goal is at most 1.3).
 #include <richedit.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "benchclock.h"
@@ -34,6 +33,25 @@
 
 HWND hwnd(EditFieldObject* f) { return static_cast<EditPane*>(f->control.pane)->control(); }
 
+// The two fields of one run, both opened empty before either is timed.
+struct FieldPair {
+  EditFieldObject* ours = nullptr;
+  EditFieldObject* direct = nullptr;
+
+  // Releases the fields of the run before, then opens new ones.
+  void open(RuntimeViewWindow* view) {
+    close();
+    ours = openField(view);
+    direct = openField(view);
+  }
+  void close() {
+    if (!ours) return;
+    unlockObject(&ours->control.header);
+    unlockObject(&direct->control.header);
+    ours = direct = nullptr;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -44,30 +62,26 @@
   w->bounds = {50, 50, 400, 500};
   RuntimeViewWindow* view = openWindow(w);
   STRING line = stringFromText("\r12:00:01 <peer> a line of the conversation log");
-  double ours = 1e9, direct = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    EditFieldObject* a = openField(view);
-    double t0 = now();
+  FieldPair fields;
+  const auto throughSetters = [&] {
     for (int i = 0; i < kLines; ++i) {
-      editSelStartSetter(a, 0, GetWindowTextLengthA(hwnd(a)));
-      editSelTextSetter(a, 0, line);
+      editSelStartSetter(fields.ours, 0, GetWindowTextLengthA(hwnd(fields.ours)));
+      editSelTextSetter(fields.ours, 0, line);
     }
-    ours = std::min(ours, now() - t0);
-    EditFieldObject* b = openField(view);
-    HWND h = hwnd(b);
-    t0 = now();
+  };
+  const auto throughMessages = [&] {
+    const HWND h = hwnd(fields.direct);
     for (int i = 0; i < kLines; ++i) {
       const LONG end = GetWindowTextLengthA(h);
       CHARRANGE r{end, end};
       SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
       SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stringCView(line)));
     }
-    direct = std::min(direct, now() - t0);
-    unlockObject(&a->control.header);
-    unlockObject(&b->control.header);
-  }
+  };
+  const double ratio = bestRatio([&] { fields.open(view); }, throughSetters, throughMessages, 3);
+  fields.close();
   std::printf("EditField log, 10,000 lines through SelStart/SelText against direct messages: %.2f (goal <= 1.3)\n",
-              ours / direct);
+              ratio);
   view->close();
   return 0;
 }
